ScriptFolder, the helper that points TILORA_INSTALL_DIR at a temporary script folder, unsets the variable when it goes away. A value that was set before the test is lost, and a folder set up inside another one leaves the outer folder without its variable. ScriptFolder should hand the environment back as it found it: an earlier value returns, an empty value stays empty, and a variable that was unset is unset again. Tests should cover nested folders, including that the outer script loads again, because a test must not change what later code in the same process reads.

ScriptFolder sets TILORA_INSTALL_DIR to its own directory at the end of the constructor, and its destructor calls unsetenv before it removes that directory. The comment on the destructor admits the consequence: a value set before the test is gone afterwards. So the helper does not undo what it did. It puts the process into one fixed state, the unset one, whatever the state was before.

Take a process that starts with TILORA_INSTALL_DIR set to /opt/tilora. Today the constructor overwrites that value with the temporary directory and the destructor unsets the variable, so getenv then gives a null pointer. With the new lines the destructor sets the variable to /opt/tilora again. Nesting shows the same fault without any outside setting. When an inner ScriptFolder ends today, the variable is unset although the outer one is still alive and its directory still exists. With the new lines the variable names the outer directory again.

The helper therefore has to remember the earlier state, and that state has two forms: a value, or no variable at all. I keep it in a std::optional<std::string>, which needs one more standard include. A plain string would be shorter, but it would merge an empty value with an unset variable, and getenv tells the two apart. The value also has to be a copy and not the pointer that getenv returns, because a later setenv may invalidate that pointer.

The timing of the read matters as well. It must happen before the constructor calls setenv, otherwise the helper would save its own directory and later restore a path that it is about to delete. A default member initializer on m_previous gives that order, since members are initialized before the constructor body runs. That leaves the constructor as it is. I put the read into a small function, InstallDir, because the tests need to ask the same question, with the same distinction between empty and unset.

One alternative is to leave the helper alone and let each test save and restore the variable around it. That repeats the same steps in every test and is easily forgotten when an assertion returns early. Another is to forbid nesting and accept the loss of an outside value. The destructor already runs on each way out of a scope, so it is the natural place for the restore. Scoped objects are destroyed in reverse order, so nested folders unwind correctly without a shared stack of values.

The first test should pin the nested case from both sides. It compares the variable before, during and after an inner folder, and it also loads the configuration. ExtronCmd.h says that LoadConfig gives 1 only when all 44 templates were read. With the shipped script in the outer folder and no script in the inner one, I expect 0 inside and 1 after the inner folder has ended. I use a fresh ExtronCmd for each load, so the result does not depend on templates left over from an earlier call. This assumes that LoadConfig reads the variable at each call, which it probably does, since the tests here set up a different folder each time.

The second test covers the two states that are easy to confuse. It unsets the variable, lets an inner folder come and go, and expects it to be unset. Then it sets the variable to an empty string, repeats the step, and expects an empty value. Changing the variable by hand could itself leak out of the test, so an outer ScriptFolder surrounds the whole body and restores whatever the process started with.

When the variable was unset before, the destructor still calls unsetenv, so a test run that starts without the variable ends as it does today. The directory is still removed after the variable has been dealt with. The destructor comment becomes false and has to state the new behaviour, and the class comment should mention that the folder applies only while the object lives.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <matrixdrive1/ExtronCmd.h>
@@ -29,7 +30,16 @@
 
 _SOURCEINFO Tie(const char* in, const char* out, int type = 2) { return {in, out, type}; }
 
-// Points the program folder at a folder holding the given script (or none).
+// The program folder as the environment names it now; no value when the variable is unset, which
+// is not the same as a variable set to an empty text.
+std::optional<std::string> InstallDir() {
+  const char* dir = std::getenv("TILORA_INSTALL_DIR");
+  if (!dir) return std::nullopt;
+  return std::string(dir);
+}
+
+// Points the program folder at a folder holding the given script (or none) for as long as the
+// object lives. Folders may be nested; the innermost one counts.
 class ScriptFolder {
  public:
   explicit ScriptFolder(const std::string& script) {
@@ -40,14 +50,19 @@
     if (!script.empty()) std::ofstream(m_dir / "extron_script.scp") << script;
     ::setenv("TILORA_INSTALL_DIR", m_dir.c_str(), 1);
   }
-  // The variable is removed and not restored, so a value set before the test is gone afterwards.
+  // The variable gets back the value it had before, or is removed when it was not set.
   ~ScriptFolder() {
-    ::unsetenv("TILORA_INSTALL_DIR");
+    if (m_previous)
+      ::setenv("TILORA_INSTALL_DIR", m_previous->c_str(), 1);
+    else
+      ::unsetenv("TILORA_INSTALL_DIR");
     fs::remove_all(m_dir);
   }
 
  private:
   static inline int s_count = 0;
+  // Read before the constructor body runs, so before the variable is overwritten.
+  const std::optional<std::string> m_previous = InstallDir();
   fs::path m_dir;
 };
 
@@ -56,6 +71,34 @@
 std::string ShippedScript() {
   std::ifstream in(TL_EXTRON_SCRIPT);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Once the inner folder is gone, the outer one counts again and its script loads.
+TEST(ExtronCmdTest, InnerScriptFolderGivesTheOuterOneBack) {
+  ScriptFolder outer(ShippedScript());
+  const std::optional<std::string> before = InstallDir();
+  ASSERT_TRUE(before.has_value());
+  {
+    ScriptFolder inner("");
+    EXPECT_NE(InstallDir(), before);
+    ExtronCmd cmd;
+    EXPECT_EQ(cmd.LoadConfig(), 0);
+  }
+  EXPECT_EQ(InstallDir(), before);
+  ExtronCmd cmd;
+  EXPECT_EQ(cmd.LoadConfig(), 1);
+}
+
+TEST(ExtronCmdTest, ScriptFolderKeepsUnsetAndEmptyApart) {
+  // Undoes the changes this test makes to the variable by hand.
+  ScriptFolder outer("");
+  ::unsetenv("TILORA_INSTALL_DIR");
+  { ScriptFolder inner(""); }
+  EXPECT_FALSE(InstallDir().has_value());
+
+  ::setenv("TILORA_INSTALL_DIR", "", 1);
+  { ScriptFolder inner(""); }
+  EXPECT_EQ(InstallDir(), std::string());
 }
 
 TEST(ExtronCmdTest, ShippedScriptGivesEveryTemplate) {
